Pictures from several camera families get no image type, because the extensions srw, rwl, k25, kc2, dcs, mdc and bay are unknown to the extension lookup. Please have them recognised as camera RAW, in any letter case, like the RAW extensions we already know. They must not join the accepted extensions, whose list and order stay as they are.

The table is getting long, and a mistyped entry goes unnoticed today. An extension that is empty, not lower-case ASCII letters and digits, or listed twice should stop the build, and so should a row without extensions.

The lookup in imageTypeOfExtension lowers the extension it is given and compares it with each entry of the table that typeTable() returns. The raw row holds 25 extensions, from "cr2" to "dcr". An extension outside the table falls through both loops to std::nullopt. That is what happens to srw, rwl, k25, kc2, dcs, mdc and bay, although they name camera RAW files just as "nef" or "orf" do.

This matters beyond a missing label. The platform codec asks imageTypeOfPath first and, when it gets a type, answers at once whether that type is ImageType::raw. For a path ending in ".srw" there is no type, so that quick answer is not available and the codec has to decide in some other way, probably a less certain one. The batch's file item also takes its type from imageTypeOfExtension, so it gets nothing for these extensions either.

The data part of the work is small: the seven extensions go into the raw row, which then holds 32. They belong in that row and not in a new one, because the row stands for the type and the callers know only ImageType::raw. A new enumerator would need a change to the header, and it would break the codec's comparison with ImageType::raw for exactly the files I want it to recognise.

What makes me hesitate to append strings and stop there is how the table treats mistakes. Its rules exist only as comments. Only the input is lowered, so an entry with a capital letter is never found. The first match wins, so an extension put in two rows names the earlier row's type. A row count that is too high leaves empty rows that match nothing. All three mistakes compile and stay silent at run time, and a raw row of 32 short codes is where a person makes them easily.

So I want the compiler to hold the table to those rules. The present table is a function-local static const std::array, and its contents cannot be used in a constant expression. I move it to namespace scope as a constexpr array named kTypeTable, still with 12 rows of the same TypeExtensions struct. The struct can stay as it is: it holds an enumerator and a std::initializer_list of string literals, and the list's backing array gets static storage along with the constexpr variable. The two loops that called typeTable() read kTypeTable instead.

A unit test could check the same rules, and I did consider leaving it to one. However, a test outside this code sees only what the public functions return. It can walk acceptedExtensions() and ask for each type, but that list leaves out the raw row, which is the one that grows. A mistyped raw entry would pass such a test unless somebody also repeated the raw list in it. Checking at compile time needs no second list and covers the whole table.

Lowering the table's entries during the lookup would be another way to forgive capitals. I reject it because it does work on every call to hide a mistake that can be refused once, and it does nothing about an extension listed twice. It would also let a capital letter through to the accepted extensions, which the header promises in lower case.

Two checks are enough. everyRowIsPlain() refuses a row with no extensions and passes each entry to isPlainExtension(), which allows only the characters a to z and 0 to 9 and refuses an empty string. Digits have to be allowed, since "3fr", "cr2" and the new "k25" contain them. The comparison in everyExtensionIsUnique() goes through timesInTable(), which counts an extension over all rows, so a repetition inside one row is caught as well as one across two rows. Each entry must be counted exactly once, namely at its own place. With 47 entries in total the quadratic count costs the compiler next to nothing.

The strings are compared as std::string_view, because comparing two const char* values would compare addresses and not text. That needs the <string_view> header. The entries themselves stay const char*, so QLatin1String(candidate) in the lookup and QString::fromLatin1(extension) in the accepted list keep working unchanged.

Take the path "/d/shot.SRW". FilePath gives the extension "SRW", imageTypeOfPath turns it into a QString, and the lookup lowers it to "srw". Under the present table no entry equals "srw", so the result is std::nullopt. With the longer raw row the comparison succeeds and the result is ImageType::raw. An extension such as "png" still reaches its own row with the same single entry and gives ImageType::png, as it does now.

For the checks, suppose someone writes "SRW" into the raw row. Today that compiles, and the lookup compares "srw" with "SRW" and finds nothing, so the new entry is dead. With the check, isPlainExtension("SRW") is false at the letter S and the first static_assert stops the build. Suppose instead that "tif" is also put into the raw row. Today the lookup quietly keeps answering ImageType::tiff, since that row comes first. With the check, timesInTable("tif") is 2 and the second static_assert fails.

The accepted extensions must not change. Their loop skips the row whose type is ImageType::raw, and the other eleven rows keep their entries and their order, so the list still has its fifteen extensions in the same sequence. The open panel's filter, which is built from that list, therefore stays the same. The header says that camera RAW files are not among the accepted ones, and the intake and the watched folders go by that rule, so a ".srw" file gains a type without being taken in. Some comments have to follow the code: the ones that warn about capitals and duplicates would otherwise describe dangers that no longer exist, and the remark in imageTypeOfPath that the table is ASCII can now point to what guarantees it.

A test should pin down that each of the seven extensions gives ImageType::raw, in lower case and at least once in capitals, and that none of them appears in acceptedExtensions(). It is also worth asserting that a path such as "/d/shot.SRW" has the raw type while hasAcceptedExtension() is false for it. The table's own rules need no run-time test, because a table that breaks them does not build.

@@ -2,8 +2,9 @@
  * Splits a file name at its last dot and maps its extension to an image type. The split is written
  * once, as templates that serve QString and QByteArray, and the exported functions for text and
  * for bytes forward to them, so both kinds of name follow one rule. The type lookup and the
- * accepted list both read one static table, so a new row reaches both. The list leaves the raw row
- * out, which is why a raw file can have a type and still not be accepted.
+ * accepted list both read one table, so a new row reaches both, and the compiler checks the table,
+ * so a mistyped entry does not build. The list leaves the raw row out, which is why a raw file can
+ * have a type and still not be accepted.
  */
 #include "platform/files/file_names.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace zendrel::app {
 
@@ -46,26 +48,59 @@
   std::initializer_list<const char*> extensions;
 };
 
-const std::array<TypeExtensions, 12>& typeTable() {
-  // The row count is part of the type: a thirteenth row does not compile until it is raised, and a
-  // count set too high leaves empty rows that match nothing.
-  static const std::array<TypeExtensions, 12> table = {{
-      {ImageType::jpeg, {"jpg", "jpeg", "jpe"}},
-      {ImageType::png, {"png"}},
-      {ImageType::gif, {"gif"}},
-      {ImageType::webP, {"webp"}},
-      {ImageType::svg, {"svg"}},
-      {ImageType::avif, {"avif"}},
-      {ImageType::heic, {"heic", "heif"}},
-      {ImageType::jxl, {"jxl"}},
-      {ImageType::tiff, {"tif", "tiff"}},
-      {ImageType::bmp, {"bmp"}},
-      {ImageType::ico, {"ico"}},
-      {ImageType::raw, {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "raf", "orf", "rw2", "raw",
-                        "pef", "ptx", "x3f", "3fr", "fff", "iiq", "mef", "mos", "mrw", "erf", "kdc", "dcr"}},
-  }};
-  return table;
+// The row count is part of the type: a thirteenth row does not compile until it is raised, and a
+// count set too high leaves empty rows, which everyRowIsPlain() refuses.
+constexpr std::array<TypeExtensions, 12> kTypeTable = {{
+    {ImageType::jpeg, {"jpg", "jpeg", "jpe"}},
+    {ImageType::png, {"png"}},
+    {ImageType::gif, {"gif"}},
+    {ImageType::webP, {"webp"}},
+    {ImageType::svg, {"svg"}},
+    {ImageType::avif, {"avif"}},
+    {ImageType::heic, {"heic", "heif"}},
+    {ImageType::jxl, {"jxl"}},
+    {ImageType::tiff, {"tif", "tiff"}},
+    {ImageType::bmp, {"bmp"}},
+    {ImageType::ico, {"ico"}},
+    {ImageType::raw, {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "raf", "orf", "rw2", "raw",
+                      "pef", "ptx", "x3f", "3fr", "fff", "iiq", "mef", "mos", "mrw", "erf", "kdc", "dcr", "srw",
+                      "rwl", "k25", "kc2", "dcs", "mdc", "bay"}},
+}};
+
+// Lower-case ASCII letters and digits: the lookup lowers its input, so a capital here is never found.
+constexpr bool isPlainExtension(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (const char c : extension)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
 }
+
+constexpr bool everyRowIsPlain() {
+  for (const TypeExtensions& row : kTypeTable) {
+    if (row.extensions.size() == 0) return false;
+    for (const char* extension : row.extensions)
+      if (!isPlainExtension(extension)) return false;
+  }
+  return true;
+}
+
+constexpr int timesInTable(std::string_view extension) {
+  int times = 0;
+  for (const TypeExtensions& row : kTypeTable)
+    for (const char* candidate : row.extensions)
+      if (extension == candidate) ++times;
+  return times;
+}
+
+constexpr bool everyExtensionIsUnique() {
+  for (const TypeExtensions& row : kTypeTable)
+    for (const char* extension : row.extensions)
+      if (timesInTable(extension) != 1) return false;
+  return true;
+}
+
+static_assert(everyRowIsPlain(), "a row has no extension, or one that is not lower-case ASCII letters and digits");
+static_assert(everyExtensionIsUnique(), "an extension stands in the table twice");
 
 template <class Name>
 Name suffixed(const Name& name, const Name& suffix) {
@@ -86,24 +121,24 @@
 
 std::optional<ImageType> imageTypeOfExtension(const QString& extension) {
   if (extension.isEmpty()) return std::nullopt;
-  // Only the input is lowered, so the table's entries must be lower case to be found.
+  // Only the input is lowered: the table's entries are lower case, or they would not compile.
   const QString lower = extension.toLower();
-  // The first match wins: an extension put in two rows would name the earlier row's type.
-  for (const TypeExtensions& row : typeTable())
+  // The first match is the only one: no extension stands in the table twice.
+  for (const TypeExtensions& row : kTypeTable)
     for (const char* candidate : row.extensions)
       if (lower == QLatin1String(candidate)) return row.type;
   return std::nullopt;
 }
 
 std::optional<ImageType> imageTypeOfPath(const FilePath& path) {
-  // Every extension of the table is ASCII: a name's other bytes never make one.
+  // Every extension of the table is ASCII (isPlainExtension()): a name's other bytes never make one.
   return imageTypeOfExtension(QString::fromLatin1(path.extension()));
 }
 
 const QStringList& acceptedExtensions() {
   static const QStringList extensions = [] {
     QStringList out;
-    for (const TypeExtensions& row : typeTable())
+    for (const TypeExtensions& row : kTypeTable)
       if (row.type != ImageType::raw)
         for (const char* extension : row.extensions) out.append(QString::fromLatin1(extension));
     return out;
